The search tests on the simulated bus look mainly at the module table afterwards. How the search ended, what it reported per address and whether it asked the operator anything are thrown away, so a wrong progress report or a wrong end result passes unnoticed. The tests should check that the demo search reports all 256 addresses in order, with the right module counts and end, and that a stopped search says so and still reads what it found. They should also cover an operator's retry that succeeds, a full search that asks no questions, and a device that vanishes mid-search.

The `search` helper calls `runSearch` and drops its return value, which is a `SearchEnd` telling `Completed`, `Stopped` and `LinkLost` apart. The progress callback reads `p.address`, compares it with `stopAfterAddress` and forgets the rest of the `SearchProgress`. No `RetryQuestion` is passed either. The tests therefore judge a search almost entirely by the table it leaves behind.

That leaves real behaviour unguarded. A dialog or the command line depends on the per-address reports to show progress, and on the end result to tell the operator what happened. If `runSearch` returned `Completed` after a stop, or if `found` lagged one address behind, the address lists that the tests compare could still come out right.

The cause sits in the helper, so I start there. I let `search` keep what it already receives: each `SearchProgress` goes into `reports`, the return value goes into `end`, and `engine.lostAddress()` goes into `lostAddress` before the local engine is destroyed. The helper still returns the found addresses and keeps its default argument, so the existing calls read as before.

I considered making the engine a member of `SimLink`, so that tests could ask it directly. I prefer to leave it local. The check on `s.state.searchActive` runs after `search` has returned, when the engine is already gone, and a member engine would quietly change what that check observes. Copying out the one value I need is smaller and safer.

Two scenarios need something to happen in the middle of the search, at a known address. I add two optional hooks for that: `onProbe` runs after an address is reported, and `onQuestion` supplies the operator's answer. The alternative is to call `runSearch` by hand in each new test, but that repeats the engine setup and the recording. With empty hooks nothing extra happens, and any question is recorded and declined.

Passing a question callback where none existed could matter to the existing tests, so I check that case. The header says a failing slot is repeated while the callback, if any, says so. A callback that always declines should then leave the same table as an absent one, because the reads move on to the next slot either way.

The demo search shows the difference clearly. Today the test learns that the table is ready and holds the expected addresses, and nothing about the way there. With the reports kept, it requires 256 entries where entry `i` carries address `i` and only entry 0xFF has `done` set. The modules at 0x01 and 0x12 fix the counts: `reports[0x11].found` is 1, `reports[0x12].found` is 2, and the last report says 13. The end must be `Completed` and `lostAddress` must be -1.

For the stop after address 39, the present lines check that the third slot carries the name 5585 and that the search is no longer active. I add that the end is `Stopped` and that exactly 40 reports arrived, which is addresses 0 to 39 inclusive. I also check that slot 0 holds firmware `V2.10`. The probe alone probably delivers only the module name, so the firmware text shows that the slots found so far are still read after a stop.

The questions belong only to the operator's stop. `complete()` is documented to read every slot without questions, and the test with the module that falls silent is the natural place to pin this, since a read does fail there during a full search. One check that `questions` is empty covers it. If the automatic end ever began to ask, an unattended search would wait for an answer that nobody gives.

The retry test uses the demo module at 0x01. `onProbe` switches it off with `setSilenced` as soon as it has been reported, and the search stops at that same address, so the first parameter read gets no answer. The question then switches it on again and returns true. I expect one question, for slot 0 and address 0x01, and afterwards firmware `V2.10` with `numbersLoaded` set. The hook returns true only while `questions.size()` is 1, so a read that kept failing would end in a failed comparison instead of an endless loop.

The lost link uses `vanish()` on the fake line, which makes all later reads and writes fail as a pulled converter does. I trigger it after the report for 0x12, so the next probe, 0x13, is the first one without a device. The search must return `LinkLost` with `lostAddress` equal to 0x13, and the table must still hold 0x01 and 0x12. Slot 0 must have an empty firmware text, because no parameter reads follow a loss, and no question may be asked. I leave out `searchActive` here, since the header does not state its value after a loss.

I do not cover a link that is lost during the parameter reads. The header promises `LinkLost` there too, but which address counts as reached in that phase still has to be checked, and I do not want to fix a guess in a test. All the new expectations rest on the documented contract of `SearchEngine` and `runSearch` or on values the demo test already checks, and everything runs on the virtual clock without real waiting. The only other need is `<functional>` and `<utility>` for the hooks and the recorded slot and address pairs.

@@ -1,7 +1,9 @@
 // The search against the simulated bus behind the fake line, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scenario.h"
@@ -26,14 +28,38 @@
     std::vector<uint8_t> search(int stopAfterAddress = -1)
     {
         SearchEngine engine(link, table);
-        runSearch(engine, clock, [&](const SearchProgress& p) { return p.address != stopAfterAddress; });
+        end = runSearch(
+            engine, clock,
+            [&](const SearchProgress& p) {
+                reports.push_back(p);
+                if (onProbe)
+                    onProbe(p.address);
+                return p.address != stopAfterAddress;
+            },
+            [&](int slot, uint8_t address) {
+                questions.emplace_back(slot, address);
+                return onQuestion && onQuestion();
+            });
+        lostAddress = engine.lostAddress();
         std::vector<uint8_t> found;
         for (int i = 0; i < table.moduleCount; ++i)
             found.push_back(table.slots[static_cast<size_t>(i)].address);
         return found;
     }
 
+    using Question = std::pair<int, uint8_t>;  // slot and address
+
+    // Set before the search: what happens once an address has been reported, and the operator's
+    // answer to a retry question. Left empty, nothing happens and every question is declined.
+    std::function<void(int address)> onProbe;
+    std::function<bool()> onQuestion;
+
     ModuleTable table;
+    // What the search reported and asked, and how it ended.
+    std::vector<SearchProgress> reports;
+    std::vector<Question> questions;
+    SearchEnd end{};
+    int lostAddress = -1;
 };
 
 // Ownership of the new bus passes to the caller, and from there into SimLink.
@@ -48,6 +74,18 @@
     ASSERT_TRUE(s.opened);
     EXPECT_EQ(s.search(), (std::vector<uint8_t>{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xF0}));
     EXPECT_TRUE(s.table.modulesReady);
+    EXPECT_EQ(s.end, SearchEnd::Completed);
+    EXPECT_EQ(s.lostAddress, -1);
+
+    // One report per address, in order, with the module count so far; only the last one is done.
+    ASSERT_EQ(s.reports.size(), 256u);
+    for (size_t i = 0; i < s.reports.size(); ++i) {
+        EXPECT_EQ(s.reports[i].address, static_cast<int>(i));
+        EXPECT_EQ(s.reports[i].done, i == 0xFF) << i;
+    }
+    EXPECT_EQ(s.reports[0x11].found, 1);
+    EXPECT_EQ(s.reports[0x12].found, 2);
+    EXPECT_EQ(s.reports.back().found, 13);
 
     // Listed in slot order, which matches the addresses above: slot 3 is the 5784 at 0x34 and slot
     // 6 the 6184 at 0x78. The slot numbers used below rely on this.
@@ -96,6 +134,10 @@
     // before the stop.
     EXPECT_STREQ(s.table.slots[2].moduleName.data() + 3, "5585");
     EXPECT_FALSE(s.state.searchActive);
+    EXPECT_EQ(s.end, SearchEnd::Stopped);
+    EXPECT_EQ(s.reports.size(), 40u);  // addresses 0 to 39
+    // The slots found before the stop are still read.
+    EXPECT_STREQ(s.table.slots[0].firmwareVersion.data(), "V2.10");
 }
 
 TEST(SearchOnSimulatedBus, ModuleFallingSilentMidReadStopsItsSequence)
@@ -116,6 +158,43 @@
     EXPECT_EQ(failing.firmwareVersion[0], 0);  // not read
     EXPECT_EQ(failing.faultCode, kNoFault);
     EXPECT_EQ(s.table.slots[1].channelSensorCount[0], 1);  // the next module is read all the same
+    EXPECT_TRUE(s.questions.empty());  // only the operator's stop asks about a retry
+}
+
+TEST(SearchOnSimulatedBus, RetryAfterStopReadsModuleThatAnswersAgain)
+{
+    // The module is switched off right after its probe, so its first parameter read fails. It is
+    // back by the time the operator asks for another try.
+    SimLink s(support::simulatedBus("demo"));
+    ASSERT_TRUE(s.opened);
+    s.onProbe = [&](int address) {
+        if (address == 0x01)
+            s.sim->bus().setSilenced(0x01, true);
+    };
+    s.onQuestion = [&] {
+        s.sim->bus().setSilenced(0x01, false);
+        return s.questions.size() == 1;  // one retry at most, so a failing read cannot loop
+    };
+    EXPECT_EQ(s.search(0x01), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(s.end, SearchEnd::Stopped);
+    EXPECT_EQ(s.questions, (std::vector<SimLink::Question>{{0, 0x01}}));
+    EXPECT_STREQ(s.table.slots[0].firmwareVersion.data(), "V2.10");
+    EXPECT_TRUE(s.table.slots[0].numbersLoaded);
+}
+
+TEST(SearchOnSimulatedBus, LostLinkEndsSearchAndKeepsFoundSlots)
+{
+    SimLink s(support::simulatedBus("demo"));
+    ASSERT_TRUE(s.opened);
+    s.onProbe = [&](int address) {
+        if (address == 0x12)
+            s.line.vanish();
+    };
+    EXPECT_EQ(s.search(), (std::vector<uint8_t>{0x01, 0x12}));
+    EXPECT_EQ(s.end, SearchEnd::LinkLost);
+    EXPECT_EQ(s.lostAddress, 0x13);  // the first probe without the device
+    EXPECT_EQ(s.table.slots[0].firmwareVersion[0], 0);  // no parameter reads follow
+    EXPECT_TRUE(s.questions.empty());
 }
 
 }  // namespace
